The car file fuzz target should hold every number of a parsed set-up to being finite. Today an infinite reverse gear ratio passes, as do non-finite hull height and cabin inset values, so a broken set-up could reach the physics without a finding.

The gearbox checks treat reverse differently from the forward gears. The loop from index 2 asks for std::isfinite and a positive value, but g.ratios[0] only has to satisfy `< 0`, and minus infinity satisfies that. Neutral is safe, because `== 0` rejects both infinities and NaN. The body checks have a plainer gap: they cover mass, dragArea, centerOfMass, bodySize, bodyCenter and the steering values, while CarDef also has hullHeight, cabinInsetSide and cabinInsetEnds, which describe the two collider boxes. Nothing in the body checks looks at those three.

For the ratios I prefer one finiteness pass over the whole vector before the sign and order checks. Adding std::isfinite to the reverse condition alone would also work, but then the rule would be stated twice and could drift apart again. With the pass in place, the forward loop only needs `> 0` and the falling order. The size check still comes first, so indexing 0 and 1 stays safe.

For the hull and cabin fields I check finiteness only. CarDef documents that a hullHeight of 0 means one box, but it gives no limits for any of the three fields, so a range passed to In would be a guess and could report a valid set-up as a finding. Three separate checks make the failure text name the field at fault. Out-of-range fields are documented to keep their defaults, so the parser should probably satisfy all of this already; a failure here would be a genuine finding.

Take a set-up whose ratios[0] is minus infinity and whose other gears are the defaults: the present ratio checks accept it, and the new pass stops on it. With hullHeight as NaN, the present body checks pass, whereas the new ones stop at std::isfinite(car.hullHeight). The default reverse ratio of -3.3 and the default hullHeight of 0 pass both before and after. An empty input is a useful seed for confirming that the defaults stay clean.

@@ -33,6 +33,11 @@
 
     FUZZ_CHECK(In(car.mass, 50, 20000) && In(car.dragArea, 0, 10));
     FUZZ_CHECK(In(car.centerOfMass, -5, 5) && In(car.bodySize, 0.1f, 20) && In(car.bodyCenter, -5, 5));
+    // The collider's hull and cabin boxes are sized from these. CarDef gives no
+    // limits for them, so only ask that each is a finite number.
+    FUZZ_CHECK(std::isfinite(car.hullHeight));
+    FUZZ_CHECK(std::isfinite(car.cabinInsetSide));
+    FUZZ_CHECK(std::isfinite(car.cabinInsetEnds));
     FUZZ_CHECK(In(car.maxSteerAngle, 1, 70) && In(car.steerHalvingSpeed, 1, 500));
 
     const Carvex::EngineDef& e = car.engine;
@@ -47,9 +52,14 @@
 
     const Carvex::GearboxDef& g = car.gearbox;
     FUZZ_CHECK(g.ratios.size() >= 3 && g.ratios.size() <= 8);
+    // Finite first, reverse included: the sign check alone would let a reverse
+    // ratio of minus infinity through.
+    for (const float ratio : g.ratios) {
+        FUZZ_CHECK(std::isfinite(ratio));
+    }
     FUZZ_CHECK(g.ratios[0] < 0 && g.ratios[1] == 0);
     for (size_t i = 2; i < g.ratios.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(g.ratios[i]) && g.ratios[i] > 0);
+        FUZZ_CHECK(g.ratios[i] > 0);
         if (i > 2) FUZZ_CHECK(g.ratios[i] < g.ratios[i - 1]);
     }
     FUZZ_CHECK(In(g.finalDrive, 0.5f, 20) && In(g.efficiency, 0.1f, 1) && In(g.shiftTime, 0, 2));
